The fuzz target for the enciphered profile and buddy profile files changes a store and closes it, but never looks at the file that results. A write that fails, or a file that does not read back, passes as a clean run. When a store holds the added profile or the changed buddy field just before closing, losing it from the written file should stop the run as a crash would.

Both halves of the target end the same way: they make a change, delete something and call Close. Nothing after Close looks at the result. Close always answers S_OK, even when the write fails, and the failure is only reported in the client log, which the fuzz support code sends nowhere. So the last step, writing the enciphered file, can only fail visibly by crashing. A file that is never written, or that the store cannot decipher or parse again, looks like success.

The fuzz support header already states the rule I want, that a store must read back what it wrote, and offers Expect to enforce it. Its RoundTrip helper does not fit, because it writes the raw input as the store's file itself and calls Initialize with two arguments. These stores take only a path, and the target places its input in several ways. I therefore open a second store on the same path after Close and call Expect directly. The path has to be the same one, since the key is made from the folder name.

I check the known change and not every answer. For profiles that is nickname Bob with uin 42 and name "Bob Jones"; for buddies it is the field Mobile of ann with the value "123". Comparing everything would also judge arbitrary text from the input, where whitespace-only text is dropped on load, and that is a separate question. The first store is asked just before Close, and the second has to agree only if the first one held the change. This matters because DeleteProfile runs after SetProfile: if nick is "BOB", the deletion removes the added record, and its absence afterwards is correct. The same condition covers a document on which the change did not take, or an earlier duplicate Mobile field that is still the one answered.

Take nick as "ann" and suppose the write fails. Today SetProfile stores Bob, Close answers S_OK and the function returns normally. With the check, the first store answers uin 42 and "Bob Jones", the second finds no Bob in the old file, and Expect aborts, so libFuzzer keeps the input. For buddies, a lost change leaves the variant VT_EMPTY or gives it another value, and the run stops too. If the file is sound, the second store answers "123" and the run goes on. The string is compared by its stored length, which also handles a null BSTR, and the variant is cleared on every path.

The opening comment should mention the second store, since it describes what the target does. Any existing corpus still has to be replayed, because an input on which a store really loses its change will now stop the target. That is the intended result. The replay should cover both stores and each of the ways the input is placed, including a profile file whose first nickname is Bob in another letter case, which must pass without a complaint.

@@ -2,7 +2,8 @@
 // store (profiles or buddy profiles) and how the rest reaches it: as the enciphered file's
 // bytes, as the text enciphered under the folder's key (so that the deciphered document is
 // what varies), or as the plain companion that older clients left. The store reads the file,
-// answers, takes a change and writes its enciphered file.
+// answers, takes a change and writes its enciphered file. A change it held when it was closed
+// must be there for a second store opened on that file.
 #include <string>
 #include <vector>
 
@@ -71,7 +72,18 @@
   vk::CopyToField(added.name, u"Bob Jones");
   store->SetProfile(&added);
   store->DeleteProfile(nick.c_str());
+  const auto holds_added = [](CWEZProfileStore& opened) {
+    ProfileInfo found{};
+    vk::CopyToField(found.nick, u"Bob");
+    return opened.GetProfile(&found) == S_OK && found.uin == 42 &&
+           vk::FieldText(found.name) == u"Bob Jones";
+  };
+  // The deletion takes the added record away when `nick` is Bob in any letter case.
+  const bool held = holds_added(*store);
   store->Close();
+  vk::ComPtr<CWEZProfileStore> again(new CWEZProfileStore());
+  again->Initialize(path.c_str());
+  vk::fuzz::Expect(!held || holds_added(*again), "the written profiles lack the added one");
 }
 
 void BuddyProfiles(const std::u16string& path) {
@@ -92,7 +104,22 @@
   vk::CopyToField(change[0].value, u"123");
   store->SetBuddyFields(u"ann", change, 1);
   store->DeleteBuddy(u"bob");
+  const auto holds_change = [](CWEZProfileProStore& opened) {
+    VARIANT found;
+    VariantInit(&found);
+    opened.GetBuddyField(u"ann", u"Mobile", &found);
+    const bool holds =
+        found.vt == VT_BSTR &&
+        std::u16string_view(found.u.bstrVal, SysStringLen(found.u.bstrVal)) == u"123";
+    VariantClear(&found);
+    return holds;
+  };
+  // An earlier field of the same name in the input may still be the one answered.
+  const bool held = holds_change(*store);
   store->Close();
+  vk::ComPtr<CWEZProfileProStore> again(new CWEZProfileProStore());
+  again->Initialize(vk::fuzz::OwnedBstr(path).get());
+  vk::fuzz::Expect(!held || holds_change(*again), "the written buddy lacks the changed field");
 }
 
 }  // namespace
